The import's reader takes each word with ReadWord and each meaning from the last entry that holds one, yet the tests of a background parse read entries only with ReadEntry. Reading by word should be held to the same result while a text is still being parsed. What ReadWord answers about a meaning should also be pinned down directly, including empty values and nodes without attributes. The tests should check too what a document tells before its parse runs and after it has ended, and that abandoning an ended parse changes nothing.

A document offers two ways to read entries. ReadEntry updates a word and a meaning together. ReadWord updates only the word and says whether the entry holds a meaning, so that a reader can fetch the meaning later from the right entry. The import reads in the second way, which makes the boolean that ReadWord returns as important as the word itself: a wrong answer attaches the wrong meaning to a word.

ReadAllByWord already imitates that reader, but only over a document whose entries have all been counted by EntryCount, which waits for the end of the parse. ReadWhileParsing, which reads entries as they arrive, calls only ReadEntry after each WaitForEntries. Outcome has a single entry list, so comparing a background parse with a loaded document says nothing about ReadWord. The path that the import really takes is therefore the one that is not exercised during a parse.

ReadAllByWord also checks the returned boolean only indirectly, through the meaning that comes out. Take a first entry of `<E Word="a"/>`. If ReadWord wrongly answered true, the helper would read that entry into a fresh Entry and return "a" with an empty meaning, which is exactly the right result. The opposite mistake hides in a first entry of `<E Word="" Meaning=""/>`, where a wrong false also leaves the meaning empty. The helper also declares a meaning_entry that it never uses.

To expose the answer I want a starting value that no document can supply. U+FFFF is not an XML character, and a reference to it is not allowed either, so a meaning that still equals it after ReadEntry was left alone. ReadAllByWord can then compare the boolean with that fact for every entry. For `<E Word="a"/>` the meaning stays U+FFFF and the expected answer is false; for an empty Meaning it becomes an empty string and the expected answer is true.

The logic that remembers the last entry with a meaning is needed in two places now: over a finished document, and one entry at a time during a parse. I move it into a small WordReader that keeps the word, the index of that entry and the last answer. Copying the loop into ReadWhileParsing would work too, but two imitations of the same reader could drift apart, and then a difference between the outcomes might come from the tests rather than from the document.

In ReadWhileParsing the WordReader reads each entry just after WaitForEntries has confirmed it, next to the existing ReadEntry call, and both use state of their own. I considered a separate mode that reads only by word, but it would add another complete run of every text for each combination of part size and waiting style. The header allows independent readers in any order, so reading both ways in one pass is legitimate and cheap.

Outcome gains a by_word list, which its defaulted comparison then covers without further work. On a fault, that list has to be cleared together with entries, because entries read before the fault mean nothing and how many of them were read depends on timing. For the same reason I keep the direct comparison with U+FFFF out of ReadWhileParsing: there only the finished outcome of a sound document is judged.

ReadWhole fills the same list through ReadAllByWord and expects it to equal the list from ReadAll. Without that, a loaded document and a background one could agree on the same wrong reading by word. The large document, the reload case and the document type case get the same treatment. The document type case matters because `<E Word="d"/>` receives its meaning "none" from an attribute default, so ReadWord has to answer true although the element itself carries only a word.

The table of entries lacks an empty value that follows a non-empty one. In `<E Word="a" Meaning="m"/><E Word="b" Meaning=""/><E Word="c"/>` the second and third meanings must both be empty. If ReadWord answered false for the second entry, the reader would still show "m" for both. The present "empty values" case cannot reveal this, because its empty meaning belongs to the first entry and there is nothing before it to keep.

The mirrored case is an empty word: after "a", `<E Word=""/>` must give an empty word and keep the meaning "m". I also add a run in which one meaning lasts over an element with only a word, a comment, an element without attributes and another word. That makes the reader return to an entry four places back, where the existing cases with repeated meanings stay within a shorter distance or repeat nodes without a new word.

A table of single nodes then states the answers of ReadWord as literal values. Each node is read from the last to the first, with a word that starts as "before" and a fresh Entry. `<E Meaning="m"/>` leaves "before" and answers true; `<E Word="a"/>` gives "a" and answers false; a comment, a processing instruction, text and a CDATA section leave the word alone and answer false. Going backwards also confirms that the document keeps no reading place of its own.

The other need concerns the functions that a caller uses when it must not block. Between BeginParse and RunParse nothing has been parsed, so Parsed and the three functions that wait for a limited time should all be false, and ParsedEntryCount should be zero. This needs no timing assumption, since nothing runs the parse at that moment. A test that tried to catch a running parse halfway would depend on the scheduler.

After RunParse has returned on the same thread, the same functions should be true, even for one entry beyond the last, because WaitForEntries would then return fewer at once. For a sound document I expect the parsed, awaited and expected counts to agree. With a fault I leave those counts out: the header allows entries before the fault to be counted, so fixing a number there would go beyond the contract.

The header also says that a parse which has ended stays as it ended. Calling Abandon after RunParse and comparing the complete outcome with a loaded document checks this for 300 entries, for none, and for a mismatched tag at the end. In the last case the message must remain the parser's fault and not turn into the one about an abandoned parse. I run each text both given whole and appended in parts of 7 units, since the two start through different overloads of BeginParse.

@@ -43,18 +43,48 @@
   return read;
 }
 
-// Reads every entry in order as the import's reader does: each word with
+// A value that no entry gives: U+FFFF is not an XML character. An Entry that
+// starts with it shows what an entry of the document leaves alone.
+constexpr char16_t kNoValue[] = u"\xFFFF";
+
+// Reads entries in order as the import's reader does: each word with
 // ReadWord, each meaning from the last entry that holds one.
-Entries ReadAllByWord(DictionaryDocument& document) {
+class WordReader {
+ public:
+  explicit WordReader(const DictionaryDocument& document)
+      : document_(document) {}
+
+  // The word and the meaning that stand at entry `i`.
+  // REQUIRES: called for each entry from 0 on, in order, once it is parsed.
+  std::pair<std::string, std::string> Read(int32_t i) {
+    holds_meaning_ = document_.ReadWord(i, word_);
+    if (holds_meaning_) meaning_source_ = i;
+    Entry entry;
+    if (meaning_source_ >= 0) document_.ReadEntry(meaning_source_, entry);
+    return {ToUtf8(word_), ToUtf8(entry.meaning)};
+  }
+
+  // Whether ReadWord said that the entry read last holds a meaning.
+  bool holds_meaning() const { return holds_meaning_; }
+
+ private:
+  const DictionaryDocument& document_;
+  std::u16string word_;
+  int32_t meaning_source_ = -1;
+  bool holds_meaning_ = false;
+};
+
+// Reads every entry in order with a WordReader, and holds what ReadWord says
+// of a meaning to what ReadEntry takes from the same entry.
+Entries ReadAllByWord(const DictionaryDocument& document) {
   Entries read;
-  std::u16string word;
-  Entry meaning_entry;
-  int32_t meaning_source = -1;
+  WordReader reader(document);
   for (int32_t i = 0; i < document.EntryCount(); ++i) {
-    if (document.ReadWord(i, word)) meaning_source = i;
-    Entry entry;
-    if (meaning_source >= 0) document.ReadEntry(meaning_source, entry);
-    read.emplace_back(ToUtf8(word), ToUtf8(entry.meaning));
+    read.push_back(reader.Read(i));
+    Entry own{kNoValue, kNoValue};
+    document.ReadEntry(i, own);
+    EXPECT_EQ(reader.holds_meaning(), own.meaning != kNoValue)
+        << "entry " << i;
   }
   return read;
 }
@@ -139,6 +169,15 @@
       {"empty values",
        R"(<E Word="" Meaning=""/><E Word="b" Meaning="n"/>)",
        {{"", ""}, {"b", "n"}}},
+      {"an empty meaning replaces the one before",
+       R"(<E Word="a" Meaning="m"/><E Word="b" Meaning=""/><E Word="c"/>)",
+       {{"a", "m"}, {"b", ""}, {"c", ""}}},
+      {"an empty word replaces the one before",
+       R"(<E Word="a" Meaning="m"/><E Word=""/>)",
+       {{"a", "m"}, {"", "m"}}},
+      {"a meaning lasts over several entries without one",
+       R"(<E Word="a" Meaning="m"/><E Word="b"/><!-- c --><E/><E Word="d"/>)",
+       {{"a", "m"}, {"b", "m"}, {"b", "m"}, {"b", "m"}, {"d", "m"}}},
       {"no entries", "", {}},
   };
   for (const Case& c : cases) {
@@ -147,6 +186,48 @@
     EXPECT_NO_THROW(document.ReadDictionaryDescription()) << c.what;
     EXPECT_EQ(ReadAll(document), c.expected) << c.what;
     EXPECT_EQ(ReadAllByWord(document), c.expected) << c.what;
+  }
+}
+
+TEST(DictionaryDocumentTest, ReadWordSaysWhetherAnEntryHoldsAMeaning) {
+  // Each entry is read into a word that starts as "before".
+  struct Case {
+    const char* entry;
+    const char* word;
+    bool holds_meaning;
+  };
+  const Case cases[] = {
+      {R"(<E Word="a" Meaning="m"/>)", "a", true},
+      {R"(<E Meaning="m" Word="a"/>)", "a", true},
+      {R"(<E Word="a"/>)", "a", false},
+      {R"(<E Word="a&amp;b"/>)", "a&b", false},
+      {R"(<E Word=""/>)", "", false},
+      {R"(<E Meaning="m"/>)", "before", true},
+      {R"(<E Meaning=""/>)", "before", true},
+      {R"(<E word="x"/>)", "before", true},
+      {R"(<E Meaning="m" Note="n" Word="w"/>)", "before", true},
+      {"<E/>", "before", false},
+      {"<!-- c -->", "before", false},
+      {"<?tool x?>", "before", false},
+      {"text", "before", false},
+      {"<![CDATA[ ]]>", "before", false},
+  };
+  std::string entries;
+  for (const Case& c : cases) entries += c.entry;
+  DictionaryDocument document;
+  document.Load(Dictionary(entries));
+  ASSERT_EQ(document.EntryCount(), static_cast<int32_t>(std::size(cases)));
+  // From the last to the first: the document keeps no reading place.
+  for (int32_t i = document.EntryCount() - 1; i >= 0; --i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.entry);
+    std::u16string word = u"before";
+    EXPECT_EQ(document.ReadWord(i, word), c.holds_meaning);
+    EXPECT_EQ(ToUtf8(word), c.word);
+    Entry entry{u"before", kNoValue};
+    document.ReadEntry(i, entry);
+    EXPECT_EQ(ToUtf8(entry.word), c.word);
+    EXPECT_EQ(entry.meaning != kNoValue, c.holds_meaning);
   }
 }
 
@@ -251,12 +332,15 @@
       "&two;<E Word=\"  a  b \" Meaning=\"c\"/><E Word=\"d\"/>"
       "<E Word=\" e&#10;f&#32; \" Meaning=\"g&#10;h&lt;&w;\"/></Dictionary>"));
   EXPECT_EQ(document.ReadDictionaryDescription().dictionary_name, u"wort");
-  EXPECT_EQ(ReadAll(document), (Entries{{"wort", "meaning"},
-                                        {"x", "y"},
-                                        {"z", "q"},
-                                        {"a b", "c"},
-                                        {"d", "none"},
-                                        {"e\nf", "g\nh<wort"}}));
+  const Entries expected = {{"wort", "meaning"},
+                            {"x", "y"},
+                            {"z", "q"},
+                            {"a b", "c"},
+                            {"d", "none"},
+                            {"e\nf", "g\nh<wort"}};
+  EXPECT_EQ(ReadAll(document), expected);
+  // A meaning given by default is one that the entry holds.
+  EXPECT_EQ(ReadAllByWord(document), expected);
 }
 
 TEST(DictionaryDocumentTest, PlaceInTextCountsLinesAndColumnsAsTheParser) {
@@ -483,6 +567,7 @@
   DictionaryDocument document;
   document.Load(Dictionary(entries));
   EXPECT_EQ(ReadAll(document), expected);
+  EXPECT_EQ(ReadAllByWord(document), expected);
 }
 
 TEST(DictionaryDocumentTest, LoadingAgainReplacesDocumentAndCurrentEntry) {
@@ -491,17 +576,20 @@
   ReadAll(document);
   document.Load(Dictionary(R"(<E Meaning="n"/>)"));
   EXPECT_EQ(ReadAll(document), (Entries{{"", "n"}}));
+  EXPECT_EQ(ReadAllByWord(document), (Entries{{"", "n"}}));
   document.Load(Text("<D><E/>"));
   EXPECT_EQ(document.EntryCount(), 0);
 }
 
 // What a reader can learn of a document: its verdict (the dictionary's name,
-// or the fault), the count and, for a dictionary document, every entry.
+// or the fault), the count and, for a dictionary document, every entry, read
+// both with ReadEntry and by word.
 struct Outcome {
   std::string verdict;
   bool failed_before_any_node = false;
   int32_t count = 0;
   Entries entries;
+  Entries by_word;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -520,11 +608,14 @@
   }
   Outcome outcome;
   Entry entry;
+  WordReader word_reader(document);
   for (int32_t i = 0;; ++i) {
     while (in_steps && !document.EntriesParsedWithin(i + 1, kStep)) {
     }
     if (document.WaitForEntries(i + 1) <= i) break;
     EXPECT_LE(i + 1, document.ExpectedEntryCount());
+    // Two readers, each with a word and a meaning of its own.
+    outcome.by_word.push_back(word_reader.Read(i));
     document.ReadEntry(i, entry);
     outcome.entries.emplace_back(ToUtf8(entry.word), ToUtf8(entry.meaning));
   }
@@ -537,9 +628,12 @@
     // A description given early is the one the whole text gives.
     EXPECT_EQ(early, outcome.verdict);
     EXPECT_EQ(document.ExpectedEntryCount(), document.EntryCount());
+    EXPECT_EQ(document.ParsedEntryCount(), document.EntryCount());
   } catch (const Error& e) {
     outcome.verdict = e.description();
-    outcome.entries.clear();  // entries before a fault mean nothing
+    // Entries before a fault mean nothing, however they were read.
+    outcome.entries.clear();
+    outcome.by_word.clear();
   }
   EXPECT_TRUE(document.Parsed());
   outcome.failed_before_any_node = document.FailedBeforeAnyNode();
@@ -597,6 +691,9 @@
     outcome.verdict =
         ToUtf8(document.ReadDictionaryDescription().dictionary_name);
     outcome.entries = ReadAll(document);
+    outcome.by_word = ReadAllByWord(document);
+    // Whichever way it is read, a document gives the same entries.
+    EXPECT_EQ(outcome.by_word, outcome.entries);
   }
   outcome.failed_before_any_node = document.FailedBeforeAnyNode();
   outcome.count = document.EntryCount();
@@ -882,5 +979,71 @@
             "the document cannot be read: its parse was abandoned");
 }
 
+// What a caller learns without waiting for long: nothing before the parse
+// runs, and all there is once it has ended. A parse that has ended stays as
+// it ended when it is abandoned, with a fault or without.
+TEST(DictionaryDocumentTest, ProgressIsToldBeforeAndAfterTheParse) {
+  constexpr auto kStep = std::chrono::milliseconds(1);
+  std::string entries;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 0) {
+      entries += "<E Word=\"w" + n + "\" Meaning=\"m" + n + "\"/>\n";
+    } else {
+      entries += "<E Word=\"w" + n + "\"/>\n";
+    }
+  }
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int32_t count;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"a dictionary document", Dictionary(entries), 300, true},
+      {"no entries", Dictionary(""), 0, true},
+      {"a fault at the end", Dictionary(entries + "<E></F>"), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DictionaryDocument whole;
+    whole.Load(c.text);
+    const Outcome expected = ReadWhole(whole);
+    ASSERT_EQ(expected.count, c.count);
+    // Given whole, or read while it is parsed.
+    for (const size_t part : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(part) + "-unit parts");
+      DictionaryDocument document;
+      if (part == 0) {
+        document.BeginParse(c.text);
+      } else {
+        BeginParseInParts(document, c.text, part);
+      }
+      EXPECT_FALSE(document.Parsed());
+      EXPECT_FALSE(document.DescribedWithin(kStep));
+      EXPECT_FALSE(document.EntriesParsedWithin(1, kStep));
+      EXPECT_FALSE(document.ParsedWithin(kStep));
+      EXPECT_EQ(document.ParsedEntryCount(), 0);
+
+      document.RunParse();
+      EXPECT_TRUE(document.Parsed());
+      EXPECT_TRUE(document.DescribedWithin(kStep));
+      EXPECT_TRUE(document.ParsedWithin(kStep));
+      EXPECT_TRUE(document.EntriesParsedWithin(c.count, kStep));
+      // An entry beyond the last is not waited for either.
+      EXPECT_TRUE(document.EntriesParsedWithin(c.count + 1, kStep));
+      if (c.well_formed) {  // entries before a fault may be counted
+        EXPECT_EQ(document.ParsedEntryCount(), c.count);
+        EXPECT_EQ(document.WaitForEntries(c.count + 1), c.count);
+        EXPECT_EQ(document.ExpectedEntryCount(), c.count);
+      }
+
+      document.Abandon();
+      EXPECT_TRUE(document.Parsed());
+      EXPECT_EQ(ReadWhole(document), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvella::package
